Gap filling reads the share prices separately for each of its five funds. When `share_price` has no index that begins with `fund_number`, SQLite cannot go straight to a fund's rows, so every one of those reads passes over the rows of all the other funds again. On a large table that repeats the most expensive part of the work five times.

On such a database, the prices of the five funds should be obtained in a single read. Databases that do have such an index should keep the present fund-by-fund reads. The filled rows and their count must be the same either way.

`m_ajust_share_prices` loops over `kFunds` and calls `dayPrices` once per fund. Each call binds the fund, its search start and the newest day, steps through the rows and keeps one price per day in memory. With an index that begins with `fund_number`, each of these calls is a short range read. Without one, SQLite has to look at other funds' rows to find the wanted ones, and it does so again for each fund: the whole table if nothing narrows the dates, or the whole date range if only the date is indexed.

The need is therefore limited to databases without that index. I cannot assume the index exists, because the schema belongs to the database being loaded. Creating one here would alter a stored schema as a side effect of filling gaps, so I rule that out. Using the combined read everywhere is not attractive either: for several funds together, an index on `fund_number` and date no longer yields rows in overall date order, so SQLite would probably have to sort what it now reads in order. I ask `hasIndexOn` for an index beginning with `fund_number` and choose the read from its answer.

The combined read needs one common range. The search start moves back a week per fund, so the last fund has the earliest start, which is `startDate()` minus seven days times the number of funds. I read from that day up to the newest day into one vector per fund. In the loop, each fund then takes the part of its vector that begins at its own start. This cut matters, because a price older than a fund's own start must not become the first price found and be carried forward.

Take a start date of 2024-03-04 and a newest day of 2024-03-08. Fund 34 starts at 2024-02-26 and fund 43 at 2024-01-29. Today `dayPrices` gives fund 34 a vector of 11 days. The combined read gives every fund 39 days, and fund 34 drops the first 28, which leaves the same 11. If fund 34 has a price of 10 on 2024-02-20, today's date bound keeps it out; in the combined read it lands at index 22 and goes with the dropped prefix.

Within those 11 days, suppose fund 34 has 10.5 on Tuesday 2024-02-27 and no row on Wednesday 2024-02-28. Both reads leave 0 for the Wednesday, and `fillFund` receives the same vector, so 10.5 is carried into that day in both cases. What changes is the number of passes over `share_price`: five become one when the index is absent.

The rule for a day with several rows must not drift between the two reads: the first row other than 0 counts, by date text and then rowid. I move the handling of a single row into a small helper that both reads call, and the combined query orders by `date, rowid`. Rows of different funds are interleaved there, but the relative order within one fund is kept, so each day gets the same price. The combined read also finishes before the first insert. That is safe, because an insert only adds a row for the fund being walked and cannot affect another fund's prices.

Edge cases come down to the dates. The combined read happens only if the earliest start is valid and before a valid newest day, so an empty table does not trigger it. The loop keeps its own check per fund, since the latest starts can fall on or after the newest day while the earlier ones do not. The yield point after each fund stays where it is. All five vectors are now held together, at one double per day, which is small beside the rows being read.

A test should fill the same data with and without an index on `fund_number` and compare both the resulting rows and the count. The data should include a zero row beside a priced row on one day, and a price just before one fund's start that lies inside another fund's range. It should also include a newest day that only some of the funds' starts precede.

@@ -5,7 +5,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,17 @@
 // written by the walk lie on days it has already passed, so they change no later answer.
 namespace {
 
+// Takes the row `query` stands on (date, then price) into its day of `price`, whose first day is
+// `start`, unless an earlier row has priced that day.
+void takePrice(SQLite::Statement& query, const QDate& start, std::vector<double>& price) {
+  const QDate day = leadingDay(query.getColumn(0));
+  if (!day.isValid()) return;
+  const qint64 i = start.daysTo(day);
+  // Zero rows do not price a day.
+  if (i >= 0 && i < static_cast<qint64>(price.size()) && price[i] == 0)
+    price[i] = query.getColumn(1).getDouble();
+}
+
 // A fund's price for each day from `start` up to (not including) `newest`, in one read: the day's
 // first row other than 0 in the order of date text, then rowid; 0 for a day without one.
 std::vector<double> dayPrices(SQLite::Statement& query, std::int64_t fund, const QDate& start,
@@ -83,15 +97,31 @@
   query.bind(1, fund);
   query.bind(2, dayText(start));
   query.bind(3, dayText(newest));
-  while (query.executeStep()) {
-    const QDate day = leadingDay(query.getColumn(0));
-    if (!day.isValid()) continue;
-    const qint64 i = start.daysTo(day);
-    // Zero rows do not price a day.
-    if (i >= 0 && i < span && price[i] == 0) price[i] = query.getColumn(1).getDouble();
-  }
+  while (query.executeStep()) takePrice(query, start, price);
   query.reset();
   return price;
+}
+
+// The same for all of `funds`, in their order, with one read for them together.
+std::vector<std::vector<double>> dayPricesAtOnce(SQLite::Database& db,
+                                                 std::span<const std::int64_t> funds,
+                                                 const QDate& start, const QDate& newest) {
+  std::string sql =
+      "select date, share_price, fund_number from share_price "
+      "where date >= ? and date < ? and fund_number in (";
+  for (std::size_t k = 0; k < funds.size(); ++k) sql += k == 0 ? "?" : ", ?";
+  SQLite::Statement query(db, sql + ") order by date, rowid");
+  query.bind(1, dayText(start));
+  query.bind(2, dayText(newest));
+  int parameter = 3;
+  for (const std::int64_t fund : funds) query.bind(parameter++, fund);
+  std::vector<std::vector<double>> prices(funds.size(),
+                                          std::vector<double>(start.daysTo(newest), 0.0));
+  while (query.executeStep()) {
+    const auto fund = std::find(funds.begin(), funds.end(), query.getColumn(2).getInt64());
+    if (fund != funds.end()) takePrice(query, start, prices[fund - funds.begin()]);
+  }
+  return prices;
 }
 
 }  // namespace
@@ -146,13 +176,25 @@
 
   std::int64_t filled = 0;
   QDate backOff = mContext.startDate();
-  for (const std::int64_t fund : kFunds) {
+  // Without an index that begins with fund_number, a read for one fund passes over the rows of
+  // all the others: the funds are then read together, from the last one's search start on.
+  const QDate earliest = backOff.addDays(-7 * std::ssize(kFunds));
+  const bool atOnce = earliest.isValid() && newest.isValid() && earliest < newest &&
+                      !hasIndexOn(mDb, {"fund_number"});
+  std::vector<std::vector<double>> prices;
+  if (atOnce) prices = dayPricesAtOnce(mDb, kFunds, earliest, newest);
+  for (std::size_t k = 0; k < std::size(kFunds); ++k) {
     // The search start moves a further week back for every fund.
     backOff = backOff.addDays(-7);
     const QDate start = backOff;
     // The newest day itself is never walked; the search for a first price gives up there.
-    if (start.isValid() && newest.isValid() && start < newest)
-      filled += fillFund(insert, fund, start, dayPrices(pricesQuery, fund, start, newest));
+    if (start.isValid() && newest.isValid() && start < newest) {
+      // Prices from before the fund's own search start are not its to carry.
+      const std::vector<double> price =
+          atOnce ? std::vector<double>(prices[k].begin() + earliest.daysTo(start), prices[k].end())
+                 : dayPrices(pricesQuery, kFunds[k], start, newest);
+      filled += fillFund(insert, kFunds[k], start, price);
+    }
     mTask.YieldPoint();
   }
   mCurrent.filled = mCurrent.filled.value_or(0) + filled;
